The mesh tests can accept NaN as sound data. In the check over every mesh asset, a vertex whose normal, UV or skin weights contain NaN is not counted as bad. In the hat pose test, a skinned vertex that comes out as NaN does not affect the largest move measured. Both should expose NaN, because such a mesh cannot be drawn correctly. Verdicts on ordinary numbers must stay the same.

The per-vertex checks in the asset test ask whether a value lies outside its allowed range. A normal is bad if its length differs from 1 by more than 1e-3f, a UV is bad if a coordinate is below 0 or above 1, and weights are bad if their sum is off by more than 1e-4f or one of them is negative. Every ordered comparison with NaN is false, so none of these conditions fires for a NaN and the vertex passes as good. NaN is a likely failure for generated geometry, since normalizing a zero-length vector produces it.

The maxMove lambda has the same weakness in another form. It accumulates with std::max(most, length), and std::max returns its first argument when the comparison is false. A NaN length therefore leaves most untouched. If skinning turned every vertex into NaN, the lambda would return 0, which reads as a perfect match with the unposed mesh. The bind pose is probably compared against a small upper bound, so that is where the wrong answer would do the most harm.

For the vertex loop I state each condition as the negation of being in range. A UV of (NaN, 0.5) is not counted today, because NaN < 0 and NaN > 1 are both false and 0.5 is fine. With the negated form, NaN >= 0 is false, the in-range test fails and badUvs goes up by one. A UV of (1.0, 0.0) is good either way, and a normal of length 1.002 is bad either way, because the tolerances and their inclusive ends do not move. Explicit std::isnan calls on each component would also work, but they would add a second condition beside each range, whereas the negation needs only one.

In maxMove I return the NaN as soon as one appears. Take two vertices whose moves are 0.02 and NaN: today the result is 0.02, and afterwards it is NaN. GoogleTest's EXPECT_LT and EXPECT_GT both fail when an operand is NaN, so the result cannot satisfy a bound in either direction. Merely swapping the arguments of std::max would not be enough: the NaN would be taken up at its own vertex, but the next ordinary move would replace it. Infinite values need nothing extra in the lambda. An infinite position in only one of the two arrays gives an infinite move, and the same infinity in both subtracts to NaN, which is now returned.

std::isnan needs <cmath>, which I include directly; the file already relies on std::abs for floats from the same header. No new test case is needed, because these are the checks themselves. They should keep passing as long as the generators emit finite data, and if one of them does emit a NaN, a failure is the right outcome. The counters still report once per mesh, so a broken generator does not flood the output.

@@ -3,6 +3,7 @@
 // bad parameter files fail naming the file and the field.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -50,15 +51,18 @@
     // a failure for thousands of vertices.
     int badNormals = 0, badUvs = 0, badWeights = 0;
     for (std::size_t v = 0; v < mesh->vertices.size(); ++v) {
-      if (std::abs(glm::length(mesh->normals[v]) - 1.0f) > 1e-3f) ++badNormals;
+      // Each check asks for "not within the range" instead of "outside the range". Comparisons
+      // with NaN are false, so the second form would let a NaN pass as a good value.
+      if (!(std::abs(glm::length(mesh->normals[v]) - 1.0f) <= 1e-3f)) ++badNormals;
       glm::vec2 uv = mesh->uv[v];
-      if (uv.x < 0.0f || uv.x > 1.0f || uv.y < 0.0f || uv.y > 1.0f) ++badUvs;
+      bool isUvInRange = uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f;
+      if (!isUvInRange) ++badUvs;
       if (mesh->isSkinned()) {
         glm::vec4 w = mesh->boneWeights[v];
         // The sum alone is not enough: weights of 1.5 and -0.5 add up to 1 but would push the
         // vertex beyond its bones, so negative weights count as bad too.
-        if (std::abs(w.x + w.y + w.z + w.w - 1.0f) > 1e-4f || glm::any(glm::lessThan(w, glm::vec4(0.0f))))
-          ++badWeights;
+        bool isWhole = std::abs(w.x + w.y + w.z + w.w - 1.0f) <= 1e-4f;
+        if (!isWhole || !glm::all(glm::greaterThanEqual(w, glm::vec4(0.0f)))) ++badWeights;
       }
     }
     EXPECT_EQ(badNormals, 0);
@@ -149,8 +153,13 @@
     // it was.
     auto maxMove = [&](const std::vector<glm::vec3>& moved) {
       float most = 0.0f;
-      for (std::size_t v = 0; v < moved.size(); ++v)
-        most = std::max(most, glm::length(moved[v] - hat.mesh->vertices[v]));
+      for (std::size_t v = 0; v < moved.size(); ++v) {
+        float move = glm::length(moved[v] - hat.mesh->vertices[v]);
+        // std::max(most, NaN) is most, which would hide a broken vertex. A NaN result fails any
+        // comparison it is used in, whether with an upper or a lower bound.
+        if (std::isnan(move)) return move;
+        most = std::max(most, move);
+      }
       return most;
     };
     // In the bind pose skinning has to give back the mesh itself, which shows that bind poses and
